In the HTML page tests, a test that wants model selection or kernel equating on its page has to repeat the control name, the data name and a null bootstrap just to reach the argument it cares about. A change to the kernel results that is given without a kernel is silently ignored. The order of the optional sections is only checked with the bootstrap present or with none of them.

Let each test state only what differs from a plain run, and report an ignored change as a failure. Check section order, contents entries and an unchanged report for every combination of bootstrap, kernel equating and selection.

The constructor of `PageRun` takes seven parameters, and six of them have defaults. The defaults only help a test whose interest is in an early parameter. The selection test writes `PageRun r(*data, "run.ctl", "data.txt", nullptr, true)`, where the first three arguments after the data merely repeat defaults, and the final `true` does not say what it turns on. The kernel numbers test goes two positions further and passes both `nullptr` and `false` to reach its kernel choice.

This is more than a question of looks, because `control` and `data_name` have the same type and stand side by side. The test with the hostile file names passes a string for each, and swapping them would compile. Naming the values at the call removes that risk, and a reader no longer has to count commas to see which part of the page is switched on.

There is also a quiet trap in the constructor body. The call `if (adjust) adjust(&res.kernel);` stands inside `if (kernel.on())`. A test that supplies a function to change the kernel results but leaves the kernel choice at its default gets a page on which the function never ran. Nothing reports this, so the test would go on checking an unmodified page.

The coverage of the optional sections is thin for a related reason. The section order test runs without a bootstrap and with one, both without kernel equating or selection. The kernel section test always has bootstrap and selection on, and varies only the kernel. So neither test looks at a page with the kernel section directly after the moments, or with the selection section but no bootstrap. Each new combination means another long positional call and another hand-built list of ids, which probably explains why nobody has added them.

I want a small aggregate, `PageSetup`, that holds these six values with the defaults the constructor has today. The program's headers already use concepts and `consteval`, so the language version is C++20 and designated initializers are available. The selection test then becomes `PageRun r(*data, {.select = true})`. Every member has a default initializer, so leaving members out is well defined.

An alternative is a set of chained setters, or several constructors with different parameter lists. Setters would have to delay the computation until some final call, while today the object is complete once it is constructed, and the tests rely on that. Several constructors would need one for each combination, which is the very problem I want to remove. The aggregate keeps a single constructor and leaves the order of its stages alone.

Lifetime needs a short check. A braced list at the call creates a temporary that lives until the end of the full expression, and therefore for the whole constructor. `PageRun` copies nothing from the setup that it needs later, apart from the `KernelChoice` value that goes into `run` and `options`. The bootstrap results remain a pointer to an object owned by the test, exactly as now, and they are only read while the page is being written.

While the constructor is open, its repeated writing code should go as well. The kernel text, the kernel CSV, the selection text, the report and the page each set up a `StringSink` and a `ReportWriter`, write, check `close()` and copy the text. One function, `Written`, can do that for any of them. The order inside it matters, because `ReportWriter` holds formatted text back until it is flushed or closed, so the sink may only be read after `close()`. The check on `close()` stays an `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a string.

For the ignored `adjust`, I prefer a failure to running the function on results that were never computed. Without a kernel there are probably no equatings to change, and a function that indexes the third one would read past the end. So when the kernel is off, the constructor expects `adjust` to be null and gives a message that says why. The kernel numbers test has a kernel in both of its cases, one of them with a null function, so neither case meets the new check.

The expected section ids should then come from the setup. `SectionIds` starts with the seven sections from `run` to `moments` and appends `bootstrap`, `kernel` and `selection` in that order when the setup asks for them. The section order test and the kernel section test can both use it in place of their own lists. The expectation is still written out literally in the test file and is not taken from `HtmlSections()`, so a reordering in the program is still caught.

With that in place, one loop can cover all eight combinations, with one bit for each optional part. For the value 2, kernel equating alone, the expected list has eight ids and ends in `moments`, `kernel`. For the value 5, bootstrap with selection, it has nine ids and ends in `moments`, `bootstrap`, `selection`. Under the present lines, the kernel section test sees nine ids without the kernel and ten with it, and neither of the two lists I just described for the value 2 or for selection without bootstrap is ever compared.

The same loop is a good place to pin down the report. The description of `DoSimulation` promises that the optional outputs never change the report. In `PageRun`, the kernel choice is stored in `run` and the selection is written into `res` before `WriteReport` receives both objects, so a report writer that started to look at either would break that promise. Comparing each report with the one from a plain run tests exactly this, and the names in the report header are the same for all of them.

I also want the loop to check that the kernel texts and the selection text are empty unless their part was asked for. That confirms that the setup switches on what its members say and nothing else. A mistake in passing the values on would otherwise surface only in a later comparison, where its cause is harder to see.

The existing assertions remain as strong as they are. The tests that change only in how they build their page still pass the same values: the hostile names still reach the control and the data name, the bootstrap test still supplies its five replications, and the selection test still runs for both data sets. The cost is nine more small runs in memory, one plain and eight in the loop, four of which include the kernel equating, and I consider that acceptable for covering every combination.

@@ -34,6 +34,45 @@
 using outputs_test::SmallRun;
 using outputs_test::TableAfter;
 using outputs_test::TempDir;
+
+// What one page is made from. The defaults are those of a run without any
+// optional part, so a test names just the members in which its page differs:
+// {.select = true}.
+struct PageSetup {
+    std::string control = "run.ctl";
+    std::string data_name = "data.txt";
+    // Null gives a page without the bootstrap section. The results belong to the test and are read
+    // only while the PageRun is constructed.
+    const BootstrapResults* bootstrap = nullptr;
+    // Computes the model selection, for the page and for the selection file.
+    bool select = false;
+    // Any method but kNone computes the kernel equating, for the page and for the kernel files.
+    KernelChoice kernel = {};
+    // Changes the kernel results before anything is written from them. Needs `kernel`.
+    std::function<void(KernelResults*)> adjust = nullptr;
+};
+
+// The ids of the sections on the page of this setup, in page order.
+std::vector<std::string> SectionIds(const PageSetup& setup) {
+    std::vector<std::string> ids = {"run", "summary", "distributions", "postsmoothing", "presmoothing",
+                                    "pairs", "moments"};
+    if (setup.bootstrap != nullptr) ids.push_back("bootstrap");
+    if (setup.kernel.on()) ids.push_back("kernel");
+    if (setup.select) ids.push_back("selection");
+    return ids;
+}
+
+// The whole text that `write` gives to a new writer.
+std::string Written(const std::function<void(ReportWriter&)>& write) {
+    StringSink sink;
+    ReportWriter out(&sink);
+    write(out);
+    // The writer holds text back until it is closed, so the sink is read only afterwards. EXPECT_
+    // rather than ASSERT_: the fatal macros of GoogleTest return without a value and do not
+    // compile in a function that has one to return.
+    EXPECT_TRUE(out.close());
+    return sink.text;
+}
 
 // A small run, its report and its page, all in memory.
 struct PageRun {
@@ -53,70 +92,48 @@
     std::string selection;  // the model-selection file, with `select`
     std::string kernel_txt, kernel_csv;  // the kernel files, with `kernel` on
 
-    // With `kernel` on, the kernel results (changed by `adjust`, when given)
-    // are on the page and in the kernel files.
-    explicit PageRun(const ScoreData& data, const std::string& control = "run.ctl",
-                     const std::string& data_name = "data.txt", const BootstrapResults* boot = nullptr,
-                     bool select = false, KernelChoice kernel = {},
-                     const std::function<void(KernelResults*)>& adjust = nullptr) {
+    // Reads `setup` only while it runs, so a braced list at the call is enough.
+    explicit PageRun(const ScoreData& data, const PageSetup& setup = {}) {
         // Comes first because every later step reads the run and results filled in here.
         SmallRun(data, dir, &run, &res);
         options.outputs.html = true;
         // ComputeKernel gets just the run, while the output paths and the page input get the
         // options, so the choice is set in both. With a default KernelChoice the kernel results
         // stay as SmallRun left them.
-        if (kernel.on()) {
-            run.kernel = kernel;
-            options.kernel = kernel;
+        if (setup.kernel.on()) {
+            run.kernel = setup.kernel;
+            options.kernel = setup.kernel;
             ComputeKernel(run, &res.kernel);
             // Runs after the computation and before any text is written, so that the two kernel
             // files and the page all show the changed numbers.
-            if (adjust) adjust(&res.kernel);
-            StringSink ts, cs;
-            ReportWriter tw(&ts), cw(&cs);
-            WriteKernelText(run, res.kernel, tw);
-            WriteKernelCsv(run, res.kernel, cw);
-            // EXPECT_ rather than ASSERT_ in this body: the fatal macros of GoogleTest return from
-            // the enclosing function and do not compile in a constructor.
-            EXPECT_TRUE(tw.close());
-            EXPECT_TRUE(cw.close());
-            kernel_txt = ts.text;
-            kernel_csv = cs.text;
-        }
-        if (select) {
+            if (setup.adjust) setup.adjust(&res.kernel);
+            kernel_txt = Written([&](ReportWriter& out) { WriteKernelText(run, res.kernel, out); });
+            kernel_csv = Written([&](ReportWriter& out) { WriteKernelCsv(run, res.kernel, out); });
+        } else {
+            // Without this the test would go on with a page that its change never reached.
+            EXPECT_TRUE(setup.adjust == nullptr) << "adjust is given, but there are no kernel results to change";
+        }
+        if (setup.select) {
             options.outputs.select = true;
             // Writes into `res`, so it has to run before the page is written from the same object.
             ComputeSelection(run, &res);
-            StringSink ss;
-            ReportWriter sw(&ss);
-            WriteSelectionText(run, res, data_name, sw);
-            EXPECT_TRUE(sw.close());
-            selection = ss.text;
+            selection = Written([&](ReportWriter& out) { WriteSelectionText(run, res, setup.data_name, out); });
         }
         // Waits until the output options are set, since the paths depend on them: without `html`,
         // for example, the page's path is the empty string.
         paths = MakeOutputPaths("out/rep.txt", options);
-        StringSink rs;
-        ReportWriter rw(&rs);
-        WriteReport(run, res, data_name, paths.report, rw);
-        EXPECT_TRUE(rw.close());
-        report = rs.text;
+        report = Written([&](ReportWriter& out) { WriteReport(run, res, setup.data_name, paths.report, out); });
         // The input holds pointers into this object and to the caller's bootstrap results, so
-        // these must stay alive until WriteHtmlPage returns. A null `boot` gives a page without
-        // the bootstrap section.
+        // these must stay alive until WriteHtmlPage returns.
         HtmlPageInput in;
         in.options = &options;
         in.run = &run;
         in.results = &res;
-        in.bootstrap = boot;
+        in.bootstrap = setup.bootstrap;
         in.paths = &paths;
-        in.control_file = control;
-        in.data_file = data_name;
-        StringSink ps;
-        ReportWriter pw(&ps);
-        WriteHtmlPage(in, pw);
-        EXPECT_TRUE(pw.close());
-        page = ps.text;
+        in.control_file = setup.control;
+        in.data_file = setup.data_name;
+        page = Written([&](ReportWriter& out) { WriteHtmlPage(in, out); });
     }
 };
 
@@ -259,7 +276,7 @@
 TEST(HtmlPage, HostileFileNamesAppearOnlyEscaped) {
     // Holds all five characters that HtmlEscape replaces by references: < > & " and '.
     const std::string hostile = "<script>&\"'.dat";
-    PageRun r(kShortX, "<img src=x onerror=alert(1)>.ctl", hostile);
+    PageRun r(kShortX, {.control = "<img src=x onerror=alert(1)>.ctl", .data_name = hostile});
     // Even the beginning of the tag is enough to fail, whatever attributes might follow.
     EXPECT_EQ(r.page.find("<script"), std::string::npos);
     EXPECT_EQ(r.page.find("<img"), std::string::npos);
@@ -294,10 +311,9 @@
     boot.nrep = 2;
     for (const bool with_boot : {false, true}) {
         SCOPED_TRACE(with_boot);
-        PageRun r(kShortX, "run.ctl", "data.txt", with_boot ? &boot : nullptr);
-        std::vector<std::string> ids = {"run", "summary", "distributions", "postsmoothing", "presmoothing",
-                                        "pairs", "moments"};
-        if (with_boot) ids.push_back("bootstrap");
+        const PageSetup setup = {.bootstrap = with_boot ? &boot : nullptr};
+        PageRun r(kShortX, setup);
+        const std::vector<std::string> ids = SectionIds(setup);
         // Positions of the previous section and contents entry. Each one found must lie further
         // on, which proves the order in both places at once.
         std::size_t sec = 0, toc = 0;
@@ -530,7 +546,7 @@
     PageRun base(kShortX);
     BootstrapResults boot;
     RunBootstrap(base.run, base.res, 5, 11, 1, nullptr, &boot);
-    PageRun r(kShortX, "run.ctl", "data.txt", &boot);
+    PageRun r(kShortX, {.bootstrap = &boot});
     std::size_t checked = 0;
     for (const BootstrapColumn& col : boot.columns) {
         // The phase selects the prefix of the table ids: "boot-post-raw", "boot-pre-raw" or
@@ -577,6 +593,35 @@
     return ids;
 }
 
+// Bootstrap, kernel equating and selection in all eight combinations: each
+// section is there just when its part is, in the same order, and the report
+// is the one of a run without any of them.
+TEST(HtmlPage, EveryCombinationOfTheOptionalPartsKeepsTheOrderAndTheReport) {
+    BootstrapResults boot;
+    boot.nrep = 2;
+    const PageRun plain(kShortX);
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        // One bit for each part: 5 is the bootstrap and the selection without the kernel.
+        PageSetup setup;
+        if ((parts & 1) != 0) setup.bootstrap = &boot;
+        if ((parts & 2) != 0) setup.kernel = KernelChoice{KernelMethod::kGaussian, 0.0};
+        if ((parts & 4) != 0) setup.select = true;
+        const PageRun r(kShortX, setup);
+        const std::vector<std::string> ids = SectionIds(setup);
+        EXPECT_EQ(Ids(r.page, "<section id=\"([^\"]+)\""), ids);
+        EXPECT_EQ(Ids(r.page, "<li><a href=\"#([^\"]+)\">"), ids);
+        EXPECT_EQ(Count(r.page, "</section>"), ids.size());
+        // The kernel choice and the selection are in the very objects the report is written from,
+        // and still must not show in it.
+        EXPECT_EQ(r.report, plain.report);
+        // The setup switches on the parts it names and no other.
+        EXPECT_EQ(r.kernel_txt.empty(), !setup.kernel.on());
+        EXPECT_EQ(r.kernel_csv.empty(), !setup.kernel.on());
+        EXPECT_EQ(r.selection.empty(), !setup.select);
+    }
+}
+
 TEST(HtmlPage, KernelSectionOnlyWithKernelEquatingAfterTheBootstrapBeforeTheSelection) {
     BootstrapResults boot;
     boot.nrep = 2;
@@ -584,12 +629,10 @@
         SCOPED_TRACE(kernel);
         // Bootstrap and selection are on in both rounds, so the kernel section has a neighbour on
         // each side and its place can be checked.
-        PageRun r(kShortX, "run.ctl", "data.txt", &boot, true,
-                  kernel ? KernelChoice{KernelMethod::kGaussian, 0.0} : KernelChoice{});
-        std::vector<std::string> ids = {"run", "summary", "distributions", "postsmoothing", "presmoothing",
-                                        "pairs", "moments", "bootstrap"};
-        if (kernel) ids.push_back("kernel");
-        ids.push_back("selection");
+        PageSetup setup = {.bootstrap = &boot, .select = true};
+        if (kernel) setup.kernel = KernelChoice{KernelMethod::kGaussian, 0.0};
+        PageRun r(kShortX, setup);
+        const std::vector<std::string> ids = SectionIds(setup);
         // Comparing the full lists checks order, missing and surplus entries together, and the
         // contents must agree with the sections.
         EXPECT_EQ(Ids(r.page, "<section id=\"([^\"]+)\""), ids);
@@ -661,7 +704,7 @@
     // of the two kinds never occurs.
     int marked = 0, unmarked = 0;
     for (const auto& c : cases) {
-        PageRun r(*c.data, "run.ctl", "data.txt", nullptr, false, c.choice, c.adjust);
+        PageRun r(*c.data, {.kernel = c.choice, .adjust = c.adjust});
         const std::vector<KernelEquating>& eq = r.res.kernel.equatings;
         const std::size_t n = c.data->fx.size();
         SCOPED_TRACE(n);
@@ -844,7 +887,7 @@
 // their reasons, and the selection section the file's tables.
 TEST(HtmlPage, SelectionConversionsInTheSummaryAndTheSelectionSection) {
     for (const ScoreData* data : {&kShortX, &kLongX}) {
-        PageRun r(*data, "run.ctl", "data.txt", nullptr, true);
+        PageRun r(*data, {.select = true});
         const SelectionResults& sel = r.res.selection;
         // Fatal, because the headings and tables checked below exist just for conversions that
         // were recommended, and both are needed.
